The session tests stand in for a crashed program with a child process that exits by itself with status 0, although what matters is a program that is killed. The child also ignores a failed state write, so a case that expects removal can pass for the wrong reason. Abandoned sessions in the tests should come from a process that SIGKILL really ends, and a fixture that was not set up properly should fail the test. We also want coverage for sessions of other programs that are still running during a sweep, and for a claim whose holder is killed, because unsaved work depends on both.

LeaveSession promises a session left "as a crash or kill -9 leaves it", but its child finishes with `_exit(0)`. That does skip the destructor, so the folder stays. It is still an orderly exit that the child chooses, whereas the contract of CSession is that the kernel drops the lock however the process ends. The SIGKILL end is the one users meet, so I want the fixture to use it.

The fixture also hides its own failures. The child calls `s->UpdateState(project, modified)` and discards the result, although UpdateState returns false when the write failed. The parent then calls `waitpid(pid, nullptr, 0)`, so it does not look at how the child ended either. The only failure signal is an empty folder name, which covers a failed Start or a failed pipe write.

This matters most for cases that expect removal. Suppose UpdateState fails in a child that should record `modified` as true for the command line program. The folder name still arrives, the state file probably still says unmodified, and the sweep removes the folder for that reason instead of for the program's name. The expectation `kept == false` holds, and the case has tested something else.

The second gap follows from the shape of the helper. LeaveSession always reaps its child before it returns, so it cannot supply a session whose program is another process that is still running. In the sweep test, the living session next to the abandoned ones is `living`, which belongs to the test process itself. A sweep that recognised only its own process's sessions as living would satisfy the checks on `living`.

So the thing to build is a child process with a lifetime that the test controls. I make it a small class, CRunningProgram. Its constructor forks, runs a body in the child and reads a report through a pipe, and its Kill function sends SIGKILL and reaps. RunSession builds one that owns a session, and LeaveSession becomes RunSession followed by Kill. This keeps the signature of LeaveSession, so its callers stay as they are.

A smaller alternative is to replace `_exit(0)` with `raise(SIGKILL)` in the child. That would give the right kind of death, but the parent would still have no moment at which the other program is alive. Adding a second helper for living children would duplicate the pipe and fork code. One class serves both needs.

The body must keep its locks while the process waits. I therefore pass it a function that writes the report and never returns, so the body's local objects, such as the `std::unique_ptr<CSession>`, are never destroyed. If the body does return, it had nothing to report, and the child calls `_exit(1)`. The parent then reads an empty string. A failed UpdateState takes this path, so the callers that check for an empty name notice it.

End-of-file needs care. Today the parent's read loop ends because the child exits, but a child that stays alive would keep the write end open and the parent would block for ever. The child therefore closes its end right after writing the report. The parent closes its own copy before it reads, and both parent descriptors are closed by the time the constructor returns, so a child forked later does not inherit them.

Kill has to be safe when there is no child. If `pipe` fails, the pid stays at -1, and a failed `fork` gives -1 as well. Calling `kill(-1, SIGKILL)` would signal every process the user may signal, so Kill returns false for any pid that is not positive. It also resets the pid after reaping, which makes the destructor harmless after an explicit Kill. The destructor covers an ASSERT that leaves the test early. If the test process itself dies, an alarm of 300 seconds ends the waiting child.

Kill returns true only when `waitpid` reports an end by SIGKILL. LeaveSession passes the folder on only in that case and otherwise returns an empty string. Take a child that creates its session but fails in UpdateState. Under the present lines LeaveSession returns the folder name and the test goes on. Under the new lines the body returns, the report is empty, the exit status is 1, Kill gives false and LeaveSession returns "". For a healthy child the result is the folder name in both versions, but the process now ends by signal 9 instead of with status 0.

The last test takes the `older` and `newer` names and sets a write time under `older` at once. With an empty name, that path would become the relative `work/open_menu_data.xml`, and the test would stop with a filesystem exception that says little about the cause. An assertion on both names before that line gives a clear failure.

For living programs I add two things. The sweep test gets another program's session with nothing unsaved, so that its lock is what protects it from removal while the abandoned sessions around it are sorted. A separate test runs a desktop and a command line session side by side. Its first sweep returns nothing and leaves both folders. After the command line program is killed, the next sweep removes its folder and leaves the desktop one. After the desktop program is killed, its session is offered with the recorded pid, program, project and menu text.

The claim deserves the same treatment, because CLeftSession promises that other starts treat a claimed session as in use until the claim ends. A program that crashes while it is restoring work must not take that work with it. In the new test a child sweeps, reports the one folder it claimed and stays alive. A sweep in the test process then returns an empty vector. Once the child is killed, the same call returns one session with the same folder, and its menu file still holds `kEdited`.

One point about fork order is worth respecting. A child inherits open descriptors, and depending on which kind of lock the session code uses, an inherited descriptor can keep a lock alive after the parent has closed its own. I therefore start the long-lived children before the test process holds a session or a claim. The lock itself should be released by the time `waitpid` returns, because the kernel closes a process's files before the parent can reap it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <map>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,40 +56,81 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
-// A session whose program is gone: made by a child process that ends without
-// cleaning up, as a crash or kill -9 leaves it.
+// A program that runs beside the test in its own process until it is killed.
+class CRunningProgram {
+public:
+    // `body` runs in the child and passes its report to the function it is given. That call never
+    // returns, so whatever the body holds stays held until the process ends.
+    template <class Body>
+    explicit CRunningProgram(Body body) {
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) return;
+        fflush(nullptr);
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            close(pipeFds[0]);
+            body([&](const std::string& report) { ReportAndStay(pipeFds[1], report); });
+            // A body that returns had nothing to report: the parent reads an empty string.
+            _exit(1);
+        }
+        // The parent closes its write end so that the read loop sees end-of-file.
+        close(pipeFds[1]);
+        char buf[512];
+        // Reads until end-of-file, because one read may return only part of the report.
+        for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) m_strReport.append(buf, static_cast<size_t>(n));
+        close(pipeFds[0]);
+    }
+    ~CRunningProgram() { Kill(); }
+    CRunningProgram(const CRunningProgram&) = delete;
+    CRunningProgram& operator=(const CRunningProgram&) = delete;
+
+    const std::string& Report() const { return m_strReport; }
+    pid_t Pid() const { return m_nPid; }
+
+    // Ends the program as kill -9 does and reaps it. True when it was that signal that ended it.
+    bool Kill() {
+        // kill(-1) would reach every process of the user.
+        if (m_nPid <= 0) return false;
+        kill(m_nPid, SIGKILL);
+        int status = 0;
+        const bool reaped = waitpid(m_nPid, &status, 0) == m_nPid;
+        m_nPid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void ReportAndStay(int fd, const std::string& report) {
+        if (write(fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(1);
+        // Closing gives the parent its end-of-file while this process lives on.
+        close(fd);
+        // Ends the child in time even when the test process died before it could kill it.
+        alarm(300);
+        for (;;) pause();
+    }
+
+    pid_t m_nPid = -1;
+    std::string m_strReport;
+};
+
+// A program with a session of its own, still running; it reports the session's folder.
+CRunningProgram RunSession(const std::string& root, const char* program, bool modified, const std::string& project,
+                           const std::map<std::string, std::string>& workFiles) {
+    return CRunningProgram([&](const auto& stay) {
+        CResult<std::unique_ptr<CSession>> started = CSession::Start(root, program);
+        if (!started) return;
+        std::unique_ptr<CSession> s = started.Take();
+        if (!s->UpdateState(project, modified)) return;
+        for (const auto& [name, content] : workFiles) WriteFile(s->WorkFolder() + name, content);
+        stay(s->Folder());
+    });
+}
+
+// A session whose program is gone: made by a child process that is killed.
+// "" when it could not be made, which the callers assert against.
 std::string LeaveSession(const std::string& root, const char* program, bool modified, const std::string& project,
                          const std::map<std::string, std::string>& workFiles) {
-    // The folder name is chosen by Start inside the child, so the child sends it back through a
-    // pipe.
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "";
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(pipeFds[0]);
-        CResult<std::unique_ptr<CSession>> started = CSession::Start(root, program);
-        // Exiting without writing makes the parent read an empty name, which the callers assert
-        // against.
-        if (!started) _exit(1);
-        std::unique_ptr<CSession> s = started.Take();
-        s->UpdateState(project, modified);
-        for (const auto& [name, content] : workFiles) WriteFile(s->WorkFolder() + name, content);
-        const std::string folder = s->Folder();
-        if (write(pipeFds[1], folder.data(), folder.size()) != static_cast<ssize_t>(folder.size())) _exit(1);
-        // The folder, its state and its work files stay behind as a crash would leave them.
-        _exit(0);  // no destructor runs
-    }
-    // The parent closes its write end so that the read loop sees end-of-file once the child exits.
-    close(pipeFds[1]);
-    std::string folder;
-    char buf[512];
-    // Reads until end-of-file, because one read may return only part of the name.
-    for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) folder.append(buf, static_cast<size_t>(n));
-    close(pipeFds[0]);
-    // Reaping the child here ensures the session's program is gone before any sweep runs.
-    waitpid(pid, nullptr, 0);
-    return folder;
+    CRunningProgram running = RunSession(root, program, modified, project, workFiles);
+    return running.Kill() ? running.Report() : "";
 }
 
 // A project file holding these two XML files.
@@ -204,6 +246,9 @@
     }
     // A start that died before taking its lock leaves a folder without one.
     fs::create_directories(root + "larkspire-1-half");
+    // Another running program with nothing unsaved: its lock alone keeps its folder from removal.
+    const CRunningProgram other = RunSession(root, kDesktopProgram, false, saved, asSaved);
+    ASSERT_FALSE(other.Report().empty());
     CResult<std::unique_ptr<CSession>> started = CSession::Start(root, kDesktopProgram);
     ASSERT_TRUE(IsOk(started));
     std::unique_ptr<CSession> living = started.Take();
@@ -222,15 +267,46 @@
     EXPECT_FALSE(fs::exists(root + "larkspire-1-half"));
     EXPECT_TRUE(fs::exists(living->Folder()));
     EXPECT_EQ(kept.count(living->Folder()), 0u);
+    EXPECT_TRUE(fs::exists(other.Report()));
+    EXPECT_EQ(kept.count(other.Report()), 0u);
     // Every session offered back carries a modified state.
     for (const auto& s : left) EXPECT_TRUE(s->State().modified);
 }
 
+TEST(SessionTest, AnotherProgramsSessionIsLeftAloneUntilThatProgramIsKilled) {
+    TempDir dir;
+    const std::string root = dir / "sessions/";
+    const std::string project = dir / "gone.lkp";
+    CRunningProgram desktop = RunSession(root, kDesktopProgram, true, project, {{"open_menu_data.xml", kEdited}});
+    CRunningProgram cli = RunSession(root, kCliProgram, true, project, {{"open_menu_data.xml", kEdited}});
+    const std::string desktopFolder = desktop.Report(), cliFolder = cli.Report();
+    ASSERT_FALSE(desktopFolder.empty() || cliFolder.empty());
+    EXPECT_TRUE(SweepSessions(root).empty());
+    EXPECT_TRUE(fs::exists(desktopFolder) && fs::exists(cliFolder));
+
+    // The end of one program decides only about its own session.
+    ASSERT_TRUE(cli.Kill());
+    EXPECT_TRUE(SweepSessions(root).empty());
+    EXPECT_FALSE(fs::exists(cliFolder));
+    EXPECT_TRUE(fs::exists(desktopFolder));
+
+    const pid_t pid = desktop.Pid();
+    ASSERT_TRUE(desktop.Kill());
+    const std::vector<std::unique_ptr<CLeftSession>> offered = SweepSessions(root);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->Folder(), desktopFolder);
+    EXPECT_EQ(offered[0]->State().pid, pid);
+    EXPECT_EQ(offered[0]->State().program, kDesktopProgram);
+    EXPECT_EQ(offered[0]->State().project, project);
+    EXPECT_EQ(TempDir::Read(offered[0]->WorkFolder() + "open_menu_data.xml"), kEdited);
+}
+
 TEST(SessionTest, ALeftSessionIsOfferedToOneStartAtATimeAndNeverRemovedByOthers) {
     TempDir dir;
     const std::string root = dir / "sessions/";
     const std::string older = LeaveSession(root, kDesktopProgram, true, "", {{"open_menu_data.xml", kMenu}});
     const std::string newer = LeaveSession(root, kDesktopProgram, true, "/a.lkp", {{"open_menu_data.xml", kEdited}});
+    ASSERT_FALSE(older.empty() || newer.empty());
     // Making older's work one hour older puts it second in the sweep's most-recent-first order.
     fs::last_write_time(older + "work/open_menu_data.xml", fs::file_time_type::clock::now() - std::chrono::hours(1));
 
@@ -251,3 +327,24 @@
     EXPECT_EQ(InChild([&] { return static_cast<int>(SweepSessions(root).size()); }), 1);
     EXPECT_TRUE(fs::exists(older));
 }
+
+TEST(SessionTest, AClaimEndsWhenTheProgramHoldingItIsKilled) {
+    TempDir dir;
+    const std::string root = dir / "sessions/";
+    const std::string folder = LeaveSession(root, kDesktopProgram, true, "", {{"open_menu_data.xml", kEdited}});
+    ASSERT_FALSE(folder.empty());
+    // A start that is offered the work and is killed before it restores or discards it.
+    CRunningProgram claimer([&](const auto& stay) {
+        const std::vector<std::unique_ptr<CLeftSession>> claimed = SweepSessions(root);
+        if (claimed.size() == 1) stay(claimed[0]->Folder());
+    });
+    ASSERT_EQ(claimer.Report(), folder);
+    EXPECT_TRUE(SweepSessions(root).empty());
+    EXPECT_TRUE(fs::exists(folder));
+
+    ASSERT_TRUE(claimer.Kill());
+    const std::vector<std::unique_ptr<CLeftSession>> offered = SweepSessions(root);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]->Folder(), folder);
+    EXPECT_EQ(TempDir::Read(offered[0]->WorkFolder() + "open_menu_data.xml"), kEdited);
+}
